Looking up a program by name reads and splits PATH, and builds a full path for every folder, before checking whether the first place already holds the program. The usual launch finds the program beside the front end, so that work is wasted each time. Make the lookup cost only what it takes to reach the match, with the same search order, results and errors.

In locate(), a name without a slash goes through two stages. The first copies m_firstFolders into folders, decodes PATH, splits it, appends each entry, and then fills candidates with one joined string per folder. Only then does the second stage call isExecutableFile on the candidates in order and return at the first hit. The file checks already stop early, but the preparation does not: its cost follows the length of PATH, wherever the program is.

That matters because of how the class is used. By default ProcessStarter searches the folder of the running executable first, so that an installed front end finds the assembler installed beside it. The common start() is therefore a hit on the very first candidate, and everything derived from PATH is thrown away. I have no measurement, and starting the process itself probably costs far more, but this is pure waste on the common route and simple to avoid.

Take the name tarnwick, one first folder /opt/tool/bin that holds it, and PATH set to /usr/local/bin:/usr/bin:/bin. Today four candidate strings are built and one is checked. With the search done folder by folder, one string is built, one is checked, and PATH is not read. If the program is only in /usr/bin, today's code builds four strings and checks three; the new code builds three and checks the same three. A name found nowhere still needs all four strings and checks, so that case gains only the two lists that no longer have to be filled.

I want to interleave the joining with the checking: first the folders in m_firstFolders, then PATH if none of them matched. The check and the foundButNotExecutable bookkeeping are needed in three places, so they go into a small local lambda that captures the flag. Remembering located paths between calls would save more, but a program installed, removed or made non-executable in the meantime would then give a wrong answer. I also keep path.split as it is: it now runs only when PATH is really needed, and scanning the string by hand would complicate the code for little gain.

The outcome must not change. A file that exists without execute permission must still set the flag and let the search go on, so that a runnable file in a later folder wins and PermissionDenied is raised only when nothing runnable turns up. Empty PATH entries stay skipped through Qt::SkipEmptyParts, and a name containing a slash is still checked as given, with neither list of folders consulted. Tests should pin down that a first folder wins over PATH, that a non-executable file in a first folder does not hide an executable one on PATH, and that a non-executable file alone gives PermissionDenied. The saving itself has no visible result to assert.

@@ -112,28 +112,37 @@
                                                         "File not found: the command line names "
                                                         "no program."));
 
-    QStringList candidates;
+    // Each place is checked before the next one is worked out: a program found in one of
+    // the first folders, as is usual, costs no look at PATH at all.
+    bool foundButNotExecutable = false;
+    const auto isRunnable = [&foundButNotExecutable](const QString &candidate) {
+        bool exists = false;
+        if (isExecutableFile(QFile::encodeName(candidate), &exists))
+            return true;
+        foundButNotExecutable = foundButNotExecutable || exists;
+        return false;
+    };
+
     if (program.contains(u'/')) {
-        candidates.append(program);
+        if (isRunnable(program))
+            return QFileInfo(program).absoluteFilePath();
     } else {
-        QStringList folders = m_firstFolders;
+        for (const QString &folder : m_firstFolders) {
+            const QString candidate = folder + u'/' + program;
+            if (isRunnable(candidate))
+                return QFileInfo(candidate).absoluteFilePath();
+        }
         // An empty PATH entry would mean the current folder; only a folder that PATH
         // names explicitly is searched, so a file planted where the user works is not
         // run by accident.
         const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-        for (const QString &folder : path.split(u':', Qt::SkipEmptyParts))
-            folders.append(folder);
-        for (const QString &folder : std::as_const(folders))
-            candidates.append(folder + u'/' + program);
+        for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
+            const QString candidate = folder + u'/' + program;
+            if (isRunnable(candidate))
+                return QFileInfo(candidate).absoluteFilePath();
+        }
     }
 
-    bool foundButNotExecutable = false;
-    for (const QString &candidate : std::as_const(candidates)) {
-        bool exists = false;
-        if (isExecutableFile(QFile::encodeName(candidate), &exists))
-            return QFileInfo(candidate).absoluteFilePath();
-        foundButNotExecutable = foundButNotExecutable || exists;
-    }
     if (foundButNotExecutable)
         throw PlatformError(PlatformError::PermissionDenied,
                             QCoreApplication::translate("ProcessStarter",
